The offer to install missing data files misreports in three situations. If the data directory holds no data files and its name contains something like "%1" or "%2", the question garbles the directory, the file count and the source folder. After installing a single file, the status bar says "1 Datendateien". If the files have arrived by other means while the question stood open, the status bar announces "0 Datendateien" and the call still reports success. The question should show directory names as they are, the status text should fit the count, and success should mean that files were installed.

The offer tells the user something twice: in the question before the installation and in the status bar after it. It also tells its caller something through the return value. Each of these can be wrong for an ordinary input, and in each case the cause is how the result is put into words, not the copying itself.

The question for an empty data directory is built with three chained `arg` calls: first `where`, then `missing.size()`, then `from`. Each call to `QString::arg` looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains the text inserted before. A directory name that contains "%1" or "%2" is therefore treated as part of the template.

Take a data directory `/srv/%1/`, the 36 files of the copy list all missing, and a medium at `/opt/medium`. After the first call the text contains "/srv/%1/", "%2" and "%3". The second call replaces the lowest marker, so the directory becomes "/srv/36/". The third call then puts the medium where the count belongs, giving "Die /opt/medium Dateien jetzt aus %3 installieren?". With `/srv/%2/` the damage is smaller, but the directory is still shown as "/srv/36/". The user is asked to approve an installation into a directory that is not the real one.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. With it, `/srv/%1/` stays `/srv/%1/`, the count is 36 and the medium stands after "aus". This overload accepts only strings, so the count has to go through `QString::number`, which gives the same plain digits as the integer overload of `arg`. Reordering the chained calls would help only partly, because two directory names are inserted and whichever goes in first could still be changed by a later call. Escaping the percent signs is no alternative either, since `QString::arg` has no escape for them.

The status text always uses the plural, so one installed file reads "1 Datendateien nach … installiert.". That is an ordinary case: one deleted table is enough to get there. I want "1 Datendatei nach … installiert." for exactly one file and the existing wording for larger counts. In this message the number goes in first and the path last, so a marker in the path does no harm, and I can keep the chained calls there.

The third case follows from the time the question stays open. The list of missing files is taken before the user answers, and the installation then runs with `missingOnly`, which leaves existing files alone. If a second program window or the user fills the directory in the meantime, the installation can succeed with `copied` at 0. Today the status bar then says "0 Datendateien nach … installiert." and the function returns true, although its own comment promises true only when files were installed. I return `result.copied > 0` instead and show a sentence saying that no data file is missing any more. That sentence is safe because this point is reached only when `result.ok` holds.

I considered checking for missing files again after the answer and skipping the installation when there are none. That only narrows the gap, because files can still appear between the second check and the copy. The count the installation reports is the one figure that describes what happened, so both the text and the return value should rest on it. The three wordings go into a small local function beside the offer, which keeps the end of `OfferDataFiles` short. The comments on the return value, on `missingOnly` and on the count have to mention the case of no copied file as well.

For callers, the only difference in the return value is that a successful run that copied nothing now gives false. The application's start code calls the offer without using the result, so nothing changes there. A failed installation still shows its error and returns false, and a run that copies at least one file still returns true.

A test should pin down the question text for an empty data directory whose name contains "%1", checking the directory, the count and the medium together. A second should leave one file missing and expect the singular in the status bar along with a true result. For the third, the modal runner offers a good hook: it can put the missing files in place before answering yes, after which the call must return false and the status bar must not claim an installation.

@@ -14,8 +14,25 @@
 
 using namespace mainframe;
 
-// Returns true only when files were installed. It asks nothing when no file is missing, when no
-// complete installation medium is found, or when the user has declined before.
+namespace {
+
+// What the status bar says after an installation without an error. None copied means that the
+// files came from elsewhere while the question was open.
+QString InstalledText(int copied, const QString& where)
+{
+    if (copied == 0)
+        return QStringLiteral("Im Datenverzeichnis %1 fehlt inzwischen keine Datendatei mehr.").arg(where);
+    if (copied == 1)
+        return QStringLiteral("1 Datendatei nach %1 installiert.").arg(where);
+    // The path goes in last, so that a "%2" in it is not taken for a marker.
+    return QStringLiteral("%1 Datendateien nach %2 installiert.").arg(copied).arg(where);
+}
+
+} // namespace
+
+// Returns true only when files were installed, so false as well when the installation found
+// nothing left to copy. It asks nothing when no file is missing, when no complete installation
+// medium is found, or when the user has declined before.
 bool CMainFrame::OfferDataFiles()
 {
     const std::filesystem::path target = platform::PathOf(CDataDirectory::Path());
@@ -37,9 +54,9 @@
     if (missing.size() == install::CopyList().size()) {
         question = QStringLiteral("Das Datenverzeichnis %1 enthält noch keine Datendateien. Die %2 Dateien "
                                   "jetzt aus %3 installieren?")
-                       .arg(where)
-                       .arg(missing.size())
-                       .arg(from);
+                       // All in one call: chained calls would take a "%1" or "%2" in the name of
+                       // the directory for a marker of the text.
+                       .arg(where, QString::number(missing.size()), from);
     } else {
         QStringList names;
         for (size_t i = 0; i < missing.size() && i < 3; ++i)
@@ -58,17 +75,18 @@
         return false;
     }
     install::InstallOptions options;
-    // missingOnly leaves existing files untouched, as the question promises.
+    // missingOnly leaves existing files untouched, as the question promises. That includes files
+    // that another window or the user put there while the question was open.
     options.missingOnly = true;
     const install::InstallResult result = install::Install(medium, target, options);
     if (!result.ok) {
         ShowError(QString::fromStdString(result.message));
         return false;
     }
-    // The count shown is the number of files the install reports as copied, which can differ from
-    // the number missing.
-    statusBar()->showMessage(QStringLiteral("%1 Datendateien nach %2 installiert.").arg(result.copied).arg(where));
-    return true;
+    // The text and the result go by the number of files the install reports as copied, which can
+    // differ from the number missing and can be 0.
+    statusBar()->showMessage(InstalledText(result.copied, where));
+    return result.copied > 0;
 }
 
 } // namespace dralun
